The tests for the fake serial platform check which bytes a read delivers, but not how much virtual time passes. A comment says that short reads wait out a 1000 ms default, yet no assertion would notice if that time were wrong. Link-layer tests that depend on timeouts need a clock they can trust. Please cover the time taken by silences, under the default and under a configured read timeout, by pauses shorter and longer than the timeout, and by byte pacing, sleeps and explicit advances. Also check that scripted failures cost no time.

The silence test already describes timing, but only in words. Its comment says each short read waits out the 1000 ms default because Reset leaves the timeouts at 0, while the assertions below it compare only the returned bytes. If the fake moved its clock by nothing, or by twice the timeout, those assertions would still pass. The failure test has the same gap: it calls PlatformSleep(1) and checks that Sleeps() holds a 1, which shows that the sleep is recorded but not that time moves.

The fake's header does promise a clock. PlatformNowMs is virtual, stands at 1000 after Reset, and moves only by Sleep, by reads that wait out a silence, by Pause entries, by the byte time and by Advance. A link layer that measures deadlines with this clock gets misleading test results if the fake is wrong here, so these rules deserve the same direct checks as the byte stream.

I want each check to state the time that one step takes, so the fixture gets a small helper, Elapsed, which returns the milliseconds since its previous call. Its stored starting point is 1000, the documented value after Reset, so the first call also confirms that start. Comparing absolute clock values would work too, but every expectation would then carry the sum of all earlier steps, and inserting one read would change every later number. I read the clock through PlatformNowMs rather than fake::Now, because PlatformNowMs is the function that code under test calls.

In the silence test the input is 1, 2, two silences and 3. Today Read(1) returning {1} and Read(5) returning {2} pass whatever the clock does. With the new checks, the first read must take 0 ms, because it is full and leaves the marker in place, and the second must take 1000 ms. The read that returns nothing at the second silence takes another 1000 ms. So does the read that returns {3} and then meets the empty stream, and so does the next read, which finds the stream still empty. I leave the zero-byte read without a timing check, since its cost is less clearly settled by the header.

The 1000 ms value is only the fallback for a timeout of 0, so a separate test sets readTotalConstant to 50. A four-byte read that gets one byte and then a silence must take 50 ms, and the following one-byte read is full and takes none. I leave readTotalMultiplier at 0, so the expected timeout does not depend on how many bytes the read asks for.

Pauses need two cases, because a read may cross one or run out of time inside it. With a 100 ms timeout, a two-byte read across Pause(30) returns both bytes after 30 ms. A one-byte read that meets Pause(150) returns nothing after 100 ms, and the next read gets its byte after the remaining 50 ms. That last number matters most: a fake that dropped the rest of the pause would give 0 there, and one that restarted the pause would time out again. I avoid a pause exactly as long as the timeout, because the header does not say clearly which side wins.

Byte pacing, Advance and Sleep fit in one short test. Three bytes at 2 ms each take 6 ms, and an advance of 250 ms followed by a sleep of 40 ms takes 290 ms. In the failure test, the existing Sleep(1) must account for the entire 1 ms that has passed, which also pins that the failed read and failed write leave the clock alone. I put that check after the CallNames comparison, so that reading the clock cannot affect the recorded sequence.

These expectations come from the header's description, and the fake's implementation probably follows it, though that still has to be checked by building and running the tests. The existing assertions stay as they are. The opening comment of the test file should also mention the clock, because it lists the parts of the line model that link-layer tests rely on.

@@ -1,5 +1,6 @@
 // The fake's line model, which the link-layer tests rely on: reads stop at
-// silence markers, input can arrive in answer to a write, failures are scripted.
+// silence markers, input can arrive in answer to a write, failures are scripted,
+// and a virtual clock tells how long each step takes.
 #include <gtest/gtest.h>
 
 #include "support/fake_platform.h"
@@ -27,7 +28,17 @@
         uint32_t n = 0;
         ASSERT_TRUE(PlatformWrite(h, bytes.data(), static_cast<uint32_t>(bytes.size()), &n));
     }
+    // Milliseconds the virtual clock moved since the last call; the first call counts from the
+    // 1000 that Reset sets.
+    uint64_t Elapsed()
+    {
+        const uint64_t now = kov::PlatformNowMs();
+        const uint64_t passed = now - last;
+        last = now;
+        return passed;
+    }
     KovHandle h = 0x100;
+    uint64_t last = 1000;
 };
 
 TEST_F(FakeLine, ReadsStopAtSilenceAndConsumeIt)
@@ -39,10 +50,15 @@
     EXPECT_EQ(waiting, 2u);
     // Each short read here waits out the 1000 ms default, as Reset leaves the timeouts at 0.
     EXPECT_EQ(Read(1), (std::vector<uint8_t>{1})); // full read: marker stays
+    EXPECT_EQ(Elapsed(), 0u);
     EXPECT_EQ(Read(5), (std::vector<uint8_t>{2})); // short read: waits out one silence
+    EXPECT_EQ(Elapsed(), 1000u);
     EXPECT_EQ(Read(5), (std::vector<uint8_t>{}));  // the second silence: a timeout
+    EXPECT_EQ(Elapsed(), 1000u);
     EXPECT_EQ(Read(5), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(Elapsed(), 1000u);
     EXPECT_EQ(Read(5), (std::vector<uint8_t>{})); // empty stream: endless silence
+    EXPECT_EQ(Elapsed(), 1000u);
     // A zero-byte read is short and would consume a silence, but none is left.
     EXPECT_EQ(Read(0), (std::vector<uint8_t>{}));
 }
@@ -93,6 +109,42 @@
     EXPECT_EQ(fake::CallNames(),
               (std::vector<std::string>{"Read", "Read", "Write", "Write", "Sleep"}));
     EXPECT_EQ(fake::Sleeps(), (std::vector<uint32_t>{1}));
+    // Only the sleep took time.
+    EXPECT_EQ(Elapsed(), 1u);
+}
+
+TEST_F(FakeLine, SilenceLastsTheReadTimeoutInForce)
+{
+    fake::Timeouts().readTotalConstant = 50;
+    fake::Arrive({1, fake::kSilence, 2});
+    EXPECT_EQ(Read(4), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(Elapsed(), 50u);
+    EXPECT_EQ(Read(1), (std::vector<uint8_t>{2})); // full read: no wait
+    EXPECT_EQ(Elapsed(), 0u);
+}
+
+TEST_F(FakeLine, ReadsCrossPausesUntilTheyTimeOut)
+{
+    fake::Timeouts().readTotalConstant = 100;
+    fake::Arrive({1, fake::Pause(30), 2, fake::Pause(150), 3});
+    EXPECT_EQ(Read(2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(Elapsed(), 30u);
+    // The long pause outlasts this read; its last 50 ms stay for the next one.
+    EXPECT_EQ(Read(1), (std::vector<uint8_t>{}));
+    EXPECT_EQ(Elapsed(), 100u);
+    EXPECT_EQ(Read(1), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(Elapsed(), 50u);
+}
+
+TEST_F(FakeLine, BytesSleepsAndAdvanceMoveTheClock)
+{
+    fake::SetByteTime(2);
+    fake::ArriveBytes({4, 5, 6});
+    EXPECT_EQ(Read(3), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(Elapsed(), 6u);
+    fake::Advance(250);
+    kov::PlatformSleep(40);
+    EXPECT_EQ(Elapsed(), 290u);
 }
 
 TEST_F(FakeLine, OpenIsExclusiveAndCloseNeedsAnOpenHandle)
